In fingered mode, a root, its perfect fifth and a minor or major seventh make no chord today. Holding C, G and Bb, or C, G and B, therefore leaves the previous chord sounding. C and G alone already make C major, so adding the seventh loses the chord instead of enriching it. When three different notes like these read as nothing else, they should give the seventh chord with the major third they imply: C7 for the first set, C major seventh for the second. Inversions and doubled notes should count too. Key sets that already read as a chord must keep their reading.

The gap comes from how a type is matched against the held keys. For each tone of the type, the check skips ahead if the tone's pitch class is held. If it is not held, the type is rejected unless the missing tone is kFifth and the type has at least four tones. The fifth is thus the only tone a player may leave out, and a missing third always rejects the type.

Take keys 48, 55 and 58, which are C, G and Bb, or pitch classes 0, 7 and 10. The dominant seventh on C has the tones 0, 4, 7 and 10. Tone 4 is not held and is not kFifth, so that reading returns std::nullopt. No other root in the set offers a usual chord shape either: from G the intervals are 0, 3 and 5, and from Bb they are 0, 2 and 9. The result is no chord, and RecognizeChord documents that the chord held before then stays. For a player who has just moved from F to an open C7, the accompaniment keeps playing F.

This is inconsistent with the fingered rule for two keys, where a fifth already implies a major triad. Adding a seventh above that fifth gives more information about the chord, not less. Reading the open shape as the chord with a major third extends the same convention, so I prefer it to guessing a minor seventh chord.

One option is to relax the check itself and let a third be left out as a fifth can be. I don't want that, because each such reading would then compete in TRank with the existing ones. The rank looks first at the number of tones left out, and a missing third would count the same there as a missing fifth. Some key sets that read well today could then change their answer. Minor and major types would also both match the open shape, and only their order in the table would decide between them. So Reading stays strict, with a comment pointing to the exception, and the open shape becomes a fallback that runs only when the search has found no chord.

The fallback, SeventhWithoutThird, looks for a held root whose fifth is also held, then for a minor or major seventh above that root. For pitch classes 0, 7 and 10 it finds root 0 and returns the dominant seventh on C. For 0, 7 and 11 it returns the major seventh on C. It works on pitch classes, so 55, 58 and 60 give the same C7 as 48, 55 and 58, and a doubled C changes nothing. At most one root can qualify: neither of these shapes contains a second fifth, so the order in which roots are tried has no effect.

I limit the fallback to exactly three pitch classes. With a fourth one the set usually has another reading. C, G, Bb and D, for example, contain a full G minor triad with C as its eleventh, which the tension rules allow. Three pitch classes without a fifth and a seventh above the same root, such as C, C# and G, still give none from the fallback.

The type has to come from the table, and I would rather not depend on the printed name of the major seventh chord. MajorTypeWithSeventh therefore picks the first type with four tones that include the major third, the perfect fifth and the requested seventh. With the root, those three fill all four places, so a ninth chord or an altered type cannot match. If the table had no such type, the function returns none and the keys still make no chord.

The tests should pin down both sevenths on several roots, at least one inversion and a doubled note. They should also check that C, E and Bb still read as C7, that C, G and A keep their present reading, and that a cluster such as C, C# and D still makes no chord. Callers will notice one difference: these open shapes now change the chord where the previous one used to stay. The rules in docs/CHORDS.md probably need a sentence about this as a separate step.

@@ -42,6 +42,19 @@
   return *ChordTypeNamed(name);
 }
 
+// The type made of a root, a major third, a perfect fifth and `seventh` alone: the dominant
+// seventh for the minor one, the major seventh for the major one. None if the table has no such
+// type.
+std::optional<int> MajorTypeWithSeventh(int seventh) {
+  const std::vector<TChordType>& types = ChordTypes();
+  const auto found = std::find_if(types.begin(), types.end(), [seventh](const TChordType& type) {
+    return type.tones.size() == 4 && HasTone(type, kMajorThird) && HasTone(type, kFifth) &&
+           HasTone(type, seventh);
+  });
+  if (found == types.end()) return std::nullopt;
+  return static_cast<int>(found - types.begin());
+}
+
 TChord ChordOn(TPitchClass root, int type) {
   return TChord{root, type, std::nullopt, false};
 }
@@ -92,6 +105,26 @@
   return std::nullopt;
 }
 
+// True when the pitch class `interval` above `root` is held.
+bool Holds(const TPitchSet& pitches, TPitchClass root, int interval) {
+  return pitches.test(static_cast<std::size_t>(PitchClassOf(root + interval)));
+}
+
+// Three pitch classes, a root with its perfect fifth and a seventh: the seventh chord with the
+// major third they imply, as a bare fifth implies the major triad; none for any other three.
+std::optional<TChord> SeventhWithoutThird(const TPitchSet& pitches) {
+  for (TPitchClass root = 0; root < kPitchClasses; ++root) {
+    if (!Holds(pitches, root, 0) || !Holds(pitches, root, kFifth)) continue;
+    for (int seventh : {kMinorSeventh, kMajorSeventh}) {
+      if (!Holds(pitches, root, seventh)) continue;
+      if (const std::optional<int> type = MajorTypeWithSeventh(seventh)) {
+        return ChordOn(root, *type);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // How well a chord reads the held keys; the smallest rank wins: fewest tones left out, then
 // fewest tensions, then the root played lowest (the lowest key, if it can be the root), then the
 // type that comes first in the table.
@@ -108,6 +141,7 @@
     const auto pitch = static_cast<std::size_t>(PitchClassOf(root + tone));
     tones.set(pitch);
     if (held.pitches.test(pitch)) continue;
+    // A missing third is no reading here; SeventhWithoutThird takes it when nothing else fits.
     if (tone != kFifth || type.tones.size() < 4) return std::nullopt;
     ++leftOut;
   }
@@ -138,6 +172,8 @@
       }
     }
   }
+  // Three pitch classes that read as no chord may still be a seventh chord without its third.
+  if (!chord && count == 3) return SeventhWithoutThird(held.pitches);
   return chord;
 }
 
